Stopping child processes takes far too long when they are slow to react. On a stop signal, loadtest gives the processes their grace time one after another, so several stubborn ones hold it up for several times ten seconds, and pressing Ctrl-C again does not help. A stop signal that arrives while one process is already being stopped also goes unheeded until that process is gone. One grace time should cover all the processes, a further SIGINT should cut it short, and a stop signal should take effect promptly. Stopping a process that is already reaped should do nothing.

The cause of the long shutdown is in how the waiter thread uses `EndAndReap`. It first sends SIGTERM to every entry of `running_`, and then calls `EndAndReap` for each of them in turn. That function sends SIGTERM again, computes a fresh `until` from `kGrace`, and polls only the one `pid` it was given. The grace time therefore starts anew for each process, and the total is the sum of the waits instead of the longest one.

With three processes that ignore SIGTERM, the present lines spend 10 seconds on the first, then SIGKILL, then 10 seconds on the second, and so on, which makes about 30 seconds. All three received the first SIGTERM at practically the same moment, so the second and third have already had their 10 seconds when their own turn begins. With one shared deadline the same three processes are killed together after about 10 seconds.

The repeated SIGTERM is a smaller flaw in the same place. Some programs take a second SIGTERM as a demand to give up their orderly shutdown, so sending two in quick succession can defeat the purpose of the grace time. Once a single function both asks and waits, the waiter sends each process one SIGTERM.

The second delay comes from `Stop`. It takes `mutex_` with a `lock_guard` and calls `EndAndReap` while holding it, so the lock can be held for the full grace time. The waiter needs the same lock right after `sigwait` returns. If a process needs 8 seconds to end and SIGINT arrives 1 second after `Stop` began, the message about stopping appears only 7 seconds later, and the other processes are not asked to stop before then either. loadtest does call `Stop` for its server process, so this is a path that is really used.

For the waiter I want one function over the whole list. `EndAndReapAll` sends SIGTERM to each process, sets one deadline, and on each round removes from the list whatever has ended. `std::remove_if` with `ReapIfEnded` fits this, because the predicate is applied exactly once per element, so each process is looked at once per round. When the deadline passes, SIGKILL goes to all the remaining processes first and only then are they reaped, so that part is not serialised either.

One thread per process running the old `EndAndReap` would also bring the total down to one grace time. However, it means starting threads in the middle of a shutdown and it still sends SIGTERM twice. A single loop over `waitpid` with `WNOHANG` is simpler. I do not use `waitpid(-1, ...)`, because it could reap a child that is not in `running_`, and the existing code is careful to reap by id.

The further Ctrl-C needs something in the waiter that can still receive a signal. At present it calls `sigwait` once and never looks again, so a later SIGINT has no effect. `sigtimedwait` replaces the plain sleep between the rounds: it lasts one poll step, and it returns SIGINT if one is pending or arrives. This relies on SIGINT being blocked in the waiter, which `sigwait` already requires.

I let only SIGINT cut the grace time short, not the whole set from `StopSignals`. A repeated SIGINT is almost always a person at the keyboard who has lost patience. SIGTERM and SIGHUP can come in pairs from a service manager or a closing terminal without anybody wanting to hurry, and such a pair should not cost the processes their orderly shutdown. If SIGTERM comes first and SIGINT follows 2 seconds later, the remaining processes are killed at about 2 seconds. The variable `sig` still holds the first signal, so whatever uses it afterwards sees the same value as today.

`Stop` needs a different shape, because it must not keep the lock while it waits. It sends SIGTERM under the lock, then alternates between a look with `ReapIfEnded` under the lock and a sleep of `kPoll` without it. In the example with the 8-second process, the waiter now gets the lock within about 20 milliseconds of the SIGINT. It then asks every process to stop, including the one `Stop` was busy with, which thus receives a second SIGTERM. I accept that in this one case, since the alternative is to track who has already been asked.

Giving up the lock raises the question of what `Stop` may do after it takes the lock back. If the waiter has started a shutdown, it keeps its `unique_lock` through the whole of it, so `Stop` simply blocks in `lock.lock()` and touches nothing more. That was a side effect before and is now something `Stop` depends on, so it deserves a comment beside the check of `stopping_`.

The other possibility is that `Wait` reaped the process during the sleep. Its id may then belong to something else, and a SIGKILL at the deadline would hit the wrong process. `Stop` therefore checks that the id is still in `running_` each time it gets the lock. The same check at the start means that stopping an id that is already reaped does nothing, whereas today it sends SIGTERM to that id regardless of who owns it.

`Wait` needs the matching check. It waits with `WNOWAIT` outside the lock, so `Stop` can reap the process before `Wait` takes the lock. Today the `waitpid` that follows normally fails in that case and leaves `status` at -1. Returning `status` when the id is no longer in `running_` gives the same -1 without touching an id that may have been reused. For a process that is still listed, the blocking `waitpid` and its status remain as they are.

A few edges deserve a check. With an empty `running_`, `EndAndReapAll` sends nothing, finds the list empty in its first round and returns without sleeping. A process that has already ended but is not reaped stays a zombie, so signalling it is harmless and the first round collects it. If `sigtimedwait` is interrupted and returns early, the loop merely looks again sooner. A single process that ignores SIGTERM is still killed after 10 seconds, both in `Stop` and on a stop signal.

A test should start three children that ignore SIGTERM, send SIGTERM to loadtest and expect it to be gone after roughly one grace time, not three. A second case should send SIGINT twice, with a second between them, and expect the end shortly after the second one. A third should call `Stop` on a slow child, send a stop signal meanwhile and expect the stopping message without the long delay. Finally, calling `Stop` twice for the same id should return at once the second time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long processes may take to end after SIGTERM, and the time between two
+// looks at whether they have.
 constexpr auto kGrace = std::chrono::seconds(10);
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -24,17 +30,47 @@
   return set;
 }
 
-// Waits up to the grace time for `pid` to end, then kills it; reaps it.
-void EndAndReap(pid_t pid) {
-  kill(pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + kGrace;
-  while (std::chrono::steady_clock::now() < until) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || r < 0) return;
-    usleep(20000);
+bool Contains(const std::vector<pid_t>& running, pid_t pid) {
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+void Forget(std::vector<pid_t>& running, pid_t pid) {
+  running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+}
+
+// Reaps `pid` if it has ended; true when there is nothing left to wait for.
+bool ReapIfEnded(pid_t pid) {
+  pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || r < 0;
+}
+
+// Sleeps for one poll step; true when a SIGINT is pending or cuts it short.
+// SIGINT must be blocked in the calling thread.
+bool SleepUntilInterrupt() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  const timespec step{0, std::chrono::nanoseconds(kPoll).count()};
+  return sigtimedwait(&set, nullptr, &step) == SIGINT;
+}
+
+// Asks all of `running` to stop and waits for them up to one shared grace
+// time, which a further SIGINT ends at once; then kills the rest. Reaps each
+// and leaves `running` empty.
+void EndAndReapAll(std::vector<pid_t>& running) {
+  for (pid_t pid : running)
+    kill(pid, SIGTERM);
+  const auto until = Clock::now() + kGrace;
+  while (true) {
+    running.erase(std::remove_if(running.begin(), running.end(), ReapIfEnded), running.end());
+    if (running.empty()) return;
+    if (Clock::now() >= until || SleepUntilInterrupt()) break;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  for (pid_t pid : running)
+    kill(pid, SIGKILL);
+  for (pid_t pid : running)
+    waitpid(pid, nullptr, 0);
+  running.clear();
 }
 
 }  // namespace
@@ -61,14 +97,12 @@
   sigwait(&set, &sig);
   std::unique_lock lock(mutex_);
   if (stopping_) return;  // the destructor's wake-up: loadtest ends normally
+  // The lock is kept until the end, so a `Stop` or `Wait` under way in another
+  // thread does not get to signal or reap any more.
   stopping_ = true;
   std::fprintf(stderr, "loadtest: stopping on signal %d: %zu processes, then %s\n", sig,
                running_.size(), work_.c_str());
-  for (pid_t pid : running_)
-    kill(pid, SIGTERM);
-  for (pid_t pid : running_)
-    EndAndReap(pid);
-  running_.clear();
+  EndAndReapAll(running_);
   std::error_code ec;
   std::filesystem::remove_all(work_, ec);
   std::fflush(stdout);
@@ -115,16 +149,31 @@
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   std::lock_guard lock(mutex_);
   int status = -1;
+  if (!Contains(running_, pid)) return status;  // `Stop` has reaped it
   waitpid(pid, &status, 0);
-  running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  Forget(running_, pid);
   return status;
 }
 
 void ChildProcesses::Stop(pid_t pid) {
   if (pid < 0) return;
-  std::lock_guard lock(mutex_);
-  EndAndReap(pid);
-  running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  std::unique_lock lock(mutex_);
+  if (!Contains(running_, pid)) return;
+  kill(pid, SIGTERM);
+  const auto until = Clock::now() + kGrace;
+  while (!ReapIfEnded(pid)) {
+    if (Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    // Sleeps without the lock, so the waiter can act on a stop signal.
+    lock.unlock();
+    std::this_thread::sleep_for(kPoll);
+    lock.lock();
+    if (!Contains(running_, pid)) return;  // `Wait` has reaped it
+  }
+  Forget(running_, pid);
 }
 
 }  // namespace loadtest
